Several ClientLibrary tests still pass when the behaviour they describe is broken. The check that the same file under another name gets another binding actually compares two different files. The concurrent first request check accepts empty results, ends the whole test program if a load raises, and leaves the overlap of the threads to chance. The interface identifier check would accept a lookup that always says yes. The event block check reads back only the first of two names and never fills the fifteen slots. Make these tests prove their claims, without weakening any existing check.

The weak spot I start from is the comment saying that the same file by another name is another binding. The lines under it request FAKEFB_PATH and compare the result with the binding for DefaultClientLibraryName, whose library name is checked to be libfbclient.so.2. Those are two different files, so the comparison says nothing about one file with two names. The header describes the registry as comparing file names exactly, and this is the property the comment means to pin down.

A concrete case shows the gap. Suppose the registry resolved each name to the real file before looking it up. A request for /x/lib.so and one for /x/./lib.so would then return the same object. The present check would still pass, because a and b come from different files. With a second spelling of FAKEFB_PATH requested as well, EXPECT_NE(b, c) fails in that situation.

The concurrent test already builds such a spelling by inserting "/." before the last slash. I move that construction into a small function, Respelled, which takes the number of insertions. One insertion turns /x/lib.so into /x/./lib.so, and two turn it into /x/././lib.so. Both names lead to the same file, yet they are different strings and therefore different keys.

The count matters because the concurrent test depends on a name that nobody has requested before. If the naming test used the same spelling, the binding could already be registered when the threads start, and no first load would be left to compete for. I therefore give the naming test one insertion and the concurrent test two. The comment on Respelled states this rule, so that a later test picks a free count.

In the naming test I keep the comparison of the two files, with a comment that says what it really shows. After it come the respelled name, a repeated request for that name, and the reported library name. A final request for FAKEFB_PATH confirms that loading the second spelling does not replace the binding of the first.

The concurrent test has three separate problems. The first is its only assertion, which compares each element with got[0]. A vector of eight empty IPtr objects satisfies it, since two null pointers compare equal. If every request returned an empty pointer, the test would report that the threads share one binding. Each pointer has to be checked for null before the comparison means anything.

The second problem is what happens when a load raises. GetClientLibraryByName runs directly in the thread's lambda, and an exception that leaves a thread function calls std::terminate. The whole test program would then end, taking the results of the remaining tests with it. I catch std::exception inside the thread, which covers the runtime's Exception because that class derives from it, and keep the text from what() in a slot belonging to that thread.

The stored text appears in the message of the null check. That check also covers an exception with an empty message, because the pointer for that thread stays null whatever the text says. The assertions run on the main thread after all joins, so a fatal assertion that returns early cannot leave a running thread behind. The rule that each thread writes only its own elements now applies to two vectors.

The third problem is timing. The threads are created in a loop, and the first one may have finished loading before the last one exists. The later requests then find a registered binding and no competition takes place. A std::latch sized to the vector holds every thread until all eight have arrived. The headers already use C++20 constructs such as requires expressions, so the latch fits the language version. A sleep would only shift the odds, and it would slow the test down.

The latch does not guarantee that a faulty registry is caught, because the scheduler still decides the order after the release. It does guarantee that no request begins before all eight threads are running, which the loop alone cannot promise. I considered repeating the test over several spellings, but one properly aligned start per run keeps it short and uses only one fresh name.

The interface test asks Supports whether the object has IIBClientLibrary::IID and accepts a plain true. A lookup that returned true for any identifier would pass, and so would one that found a wrong pointer. I use the overload that hands out the interface pointer and compare it with lib.get(). I also ask for an identifier that ends in A7 instead of A6, which must be refused. The header says that this overload adds no reference, so there is nothing to release.

The event block test calls isc_event_block with a count of 2 and then reads only the first name. With names of 5 and 12 bytes, the total length is 28. The first entry takes 10 bytes after the version byte, so the second length byte is at offset 11 and its text starts at offset 12. A wrong second name of the same length passes today and fails once those bytes are compared. Since I read further into the buffer, the length check becomes fatal, so that a short block is not read past its end.

A count of 2 also leaves the remaining slots unproven, although the header promises fifteen. A binding that mixed up the slots beyond the second would go unnoticed. I add a case with fifteen names, from EVENT_A with 7 characters to one with 21. The names add up to 210 bytes, and with five bytes of overhead each plus the version byte the block is 286 bytes long. The length alone would miss two swapped names, so the test also walks the block and compares every name in order.

The new event case copies the block into a String and returns both buffers through isc_free before it compares any of the names, so a failed name comparison leaks nothing. I do not check the value of the version byte or the four count bytes, because these tests describe only their places in the layout. As for the program itself, all the new expectations follow from the headers' descriptions, so I expect them to hold with the library as it is. Running the suite against the installed client still has to confirm that.

@@ -7,21 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "dbaccess/IB_Intf.h"
 #include "dbaccess/pZAZServices.h"
 #include "rtl/StringLists.h"
+
+// The same file under another name: inserts "/." before the last slash the given number of times, so
+// one turns /x/lib.so into /x/./lib.so and two into /x/././lib.so. Each count is a name of its own to
+// the registry; a test that needs a first load must take a count that no other test uses.
+static String Respelled(const String& path, int times) {
+  const size_t slash = path.find_last_of('/');
+  String dots;
+  for (int i = 0; i < times; ++i) dots += "/.";
+  return path.substr(0, slash) + dots + path.substr(slash);
+}
 
 TEST(ClientLibrary, SameNameGivesTheSameBindingAndAnotherNameAnother) {
   IPtr<IIBClientLibrary> a = GetClientLibraryByName(DefaultClientLibraryName);
   EXPECT_EQ(a, GetClientLibraryByName(DefaultClientLibraryName));
   EXPECT_EQ(a->GetLibraryName(), "libfbclient.so.2");
-  // The same file by another name is another binding.
+  // Another file is another binding.
   IPtr<IIBClientLibrary> b = GetClientLibraryByName(FAKEFB_PATH);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->GetLibraryName(), FAKEFB_PATH);
+  // So is the same file by another name, and the first name keeps its own binding.
+  const String respelled = Respelled(FAKEFB_PATH, 1);
+  IPtr<IIBClientLibrary> c = GetClientLibraryByName(respelled);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(c, GetClientLibraryByName(respelled));
+  EXPECT_EQ(c->GetLibraryName(), respelled);
+  EXPECT_EQ(b, GetClientLibraryByName(FAKEFB_PATH));
 }
 
 TEST(ClientLibrary, RealClientReportsItsVersion) {
@@ -110,18 +129,32 @@
 
 TEST(ClientLibrary, ConcurrentFirstRequestsShareOneBinding) {
   std::vector<IPtr<IIBClientLibrary>> got(8);
+  std::vector<String> errors(got.size());
   std::vector<std::thread> threads;
-  // Another spelling of the fake's path, which no other test asks for.
-  String path = FAKEFB_PATH;
-  // Inserts "/." before the last slash, so /x/lib.so becomes /x/./lib.so: the same file under a
-  // new name, which makes the threads compete for its first load.
-  String full = path.substr(0, path.find_last_of('/')) + "/." + path.substr(path.find_last_of('/'));
-  // The vector already has its full size, so each thread writes only its own element, and the
+  // A spelling of the fake's path that no other test asks for, which makes the threads compete for
+  // its first load.
+  const String name = Respelled(FAKEFB_PATH, 2);
+  // Holds every thread until all of them run, so that no request is over before the last begins.
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
+  // The vectors already have their full size, so each thread writes only its own elements, and the
   // joins come before any is read.
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = GetClientLibraryByName(full); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        got[i] = GetClientLibraryByName(name);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
-  for (const auto& p : got) EXPECT_EQ(p, got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Empty pointers are equal too, so each request must have succeeded before they are compared.
+    ASSERT_NE(got[i].get(), nullptr) << "thread " << i << ": " << errors[i];
+    EXPECT_EQ(got[i], got[0]);
+  }
+  EXPECT_EQ(got[0]->GetLibraryName(), name);
 }
 
 TEST(ClientLibrary, AnsweredByItsInterfaceIdentifier) {
@@ -130,6 +163,12 @@
   auto* obj = dynamic_cast<TObject*>(lib.get());
   ASSERT_NE(obj, nullptr);
   EXPECT_TRUE(Supports(obj, IIBClientLibrary::IID));
+  // The identifier leads to the interface of this very object.
+  void* found = nullptr;
+  ASSERT_TRUE(Supports(obj, IIBClientLibrary::IID, &found));
+  EXPECT_EQ(static_cast<IIBClientLibrary*>(found), lib.get());
+  // One digit off is an interface that the library does not have.
+  EXPECT_FALSE(Supports(obj, MakeGUID("{BB362CBF-2BD0-41A8-8982-F5E3327354A7}")));
   EXPECT_EQ(GUIDToString(IIBClientLibrary::IID), "{BB362CBF-2BD0-41A8-8982-F5E3327354A6}");
 }
 
@@ -142,12 +181,41 @@
   ISC_UCHAR *events = nullptr, *results = nullptr;
   ISC_LONG length = lib->isc_event_block(&events, &results, static_cast<ISC_USHORT>(2), names);
   // Version byte, then per name a length byte, the name and a 4-byte count.
-  EXPECT_EQ(length, 1 + (1 + 5 + 4) + (1 + 12 + 4));
+  ASSERT_EQ(length, 1 + (1 + 5 + 4) + (1 + 12 + 4));
   ASSERT_NE(events, nullptr);
   // Byte 0 is the version, so the first name's length is at 1 and its text starts at 2.
   EXPECT_EQ(events[1], 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 2, 5), "FIRST");
+  // The first entry takes 10 bytes, so the second name's length is at 11 and its text starts at 12.
+  EXPECT_EQ(events[11], 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 12, 12), "SECOND_EVENT");
   // The client allocated both buffers, so they go back through its own isc_free.
   lib->isc_free(reinterpret_cast<ISC_SCHAR*>(events));
   lib->isc_free(reinterpret_cast<ISC_SCHAR*>(results));
 }
+
+TEST(ClientLibrary, EventBlockHoldsAllFifteenNamesInOrder) {
+  IPtr<IIBClientLibrary> lib = GetClientLibraryByName(DefaultClientLibraryName);
+  // EVENT_A, EVENT_BB and so on: each name has its own length and letter, so a slot that is
+  // dropped, repeated or swapped shows.
+  std::vector<String> texts;
+  for (size_t i = 0; i < 15; ++i)
+    texts.push_back("EVENT_" + String(i + 1, static_cast<char>('A' + i)));
+  char* names[15];
+  for (size_t i = 0; i < 15; ++i) names[i] = texts[i].data();
+  ISC_UCHAR *events = nullptr, *results = nullptr;
+  ISC_LONG length = lib->isc_event_block(&events, &results, static_cast<ISC_USHORT>(15), names);
+  // The names have 7 to 21 characters, 210 in all, and each adds a length byte and a 4-byte count.
+  ASSERT_EQ(length, 1 + 15 * (1 + 4) + 210);
+  ASSERT_NE(events, nullptr);
+  // Copied so that both buffers are back with the client before a check can end the test.
+  const String block(reinterpret_cast<char*>(events), static_cast<size_t>(length));
+  lib->isc_free(reinterpret_cast<ISC_SCHAR*>(events));
+  lib->isc_free(reinterpret_cast<ISC_SCHAR*>(results));
+  size_t at = 1;
+  for (const String& text : texts) {
+    ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(block[at])), text.size()) << text;
+    EXPECT_EQ(block.substr(at + 1, text.size()), text);
+    at += 1 + text.size() + 4;
+  }
+}
